The tests for buffering on the run of present bytes after the play byte leave much unchecked. Their decision rows sit well away from the 3 s and 1.3 % bounds, so a bound could drift without a failure. The progress of such a buffering is checked only from an empty run, although a wait usually begins with some bytes present. The play byte and the computed shares of the video are hardly checked directly. Please add cases that pin these down, so that a wrong bound or an ignored starting run shows up in the tests. The player code itself should stay as it is.

The decision on the run after the play byte rests on two bounds. For a one-minute video, 3 s is 5 % of the length, so a run shorter than that buffers. For a two-hour video, or with no length, the 1.3 % share decides. The comment above the decision rows says this, but the rows only bracket the bounds loosely. For two hours they use 12000 bytes, which buffers, and 20000 bytes, which does not, out of a size of 1000000.

That gap hides mistakes. Suppose the share slipped from 0.013 to 0.016. The run of 12000 bytes is 0.012 and still buffers, and the run of 20000 bytes is 0.02 and still plays on, so both two-hour rows pass. A new row with position 0.5 and present bytes up to 513100 has a run of 13100 bytes, or 0.0131. It expects playback to go on, and it would fail with the shifted bound. Its partner at 512900 has a run of 0.0129 and expects a buffering, which catches a shift the other way.

The same pair of rows makes sense without a length, where the share alone counts. The row next to the insertion that has no length uses a run of 40000 bytes, about three times the share bound. For one minute I place the rows at 549000 and 551000, which leaves runs of 49000 and 51000 bytes around the 50000 bytes that 3 s amount to. I avoid a run exactly on a bound, because the shares are floating-point numbers and equality there would test rounding rather than the rule.

I use position 0.5 in all six rows because 0.5 times 1000000 is exactly 500000, so the play byte involves no rounding. The served byte equals the edge in each row, which is the situation where libVLC has read ahead to the end of the present bytes. A decision that measured from the read-ahead would see a run of 0 there and would buffer in the rows that must play on. So these rows also guard the reason for using the play byte at all.

The second need is the starting run. `AheadProgress` takes `startAhead`, the run the buffering began with, yet the check that a run reaching the end resumes passes 0 for it. The percentage-based progress already has rows from a non-zero start, such as 40.49 from 40.0. A version of `AheadProgress` that ignored `startAhead` would go unnoticed when the start is 0. In practice a buffering on a short video probably begins with something present, because it starts as soon as the run falls under the bound.

The new progress test therefore begins with 40000 bytes of a one-minute video, a share of 0.04, below the 0.05 that buffers. Passing that same share as the start must give an empty bar and no resume. If the start were ignored, the bar would show 500 × 0.04 / 0.1, which is 200, at the very moment the wait begins. At 100000 bytes the run is 10 % of the video, and the buffering must end whatever it began with.

Between those points I check only that the bar rises from step to step, stays below `BufferBarMax` and does not resume. I could state exact bar values for 55000, 70000 and 85000 bytes by assuming a straight line from the start to the end. The header promises a range and a meaning but not that formula for a non-zero start, so exact numbers would pin down more than it says. The ordering is enough to catch a bar that stands still or runs backwards.

The third need is a direct look at `Ahead`. Near the insertion its result is tested for `known` with a size of 0, but the shares themselves matter to both the decision and the progress. For 40000 bytes after byte 500000 of a one-minute video I expect `play` 0.5, `ahead` 0.04, `need` 0.05 and `resumeAt` 0.1. For the share bound I write `BufferingMargin + OverallPercentReserve / 100` instead of 0.013, so the test names where the value comes from. The decision rows still hold the literal bound in bytes, so a changed constant does not slip through.

`toEnd` needs both sides as well. From byte 990000, a run of 10000 bytes reaches the end, while 9000 bytes stop short of it. Without the second check, a flag that was always true near the end would pass, and such a flag would resume a wait too early.

Finally, `PlayByte` deserves its own small table. It must follow the position while that lies within what was served, and stop at the served byte otherwise. With position 0.5, a served byte of 640000 gives 500000 and a served byte of 499999 gives 499999. Testing it alone means that a wrong play byte fails under its own name instead of as a puzzling buffering decision.

@@ -113,6 +113,23 @@
                     TProgressCase{40.49, 40.0, 490, false}, TProgressCase{40.5, 40.0, 500, true},
                     TProgressCase{99.9, 99.8, 100, false}, TProgressCase{100.0, 99.8, 200, true}));
 
+// The play byte is the position's share of the size, but never beyond the byte served next.
+TEST(PlayByteTest, FollowsThePositionUpToTheServedByte) {
+    constexpr int64_t size = 1000000;
+    struct Case {
+        double position;
+        int64_t served, play;
+    } cases[] = {{0, 640000, 0},
+                 {0.25, 640000, 250000},
+                 {0.5, 640000, 500000},
+                 {0.5, 499999, 499999},
+                 {0.9, 500000, 500000}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayByte(c.position, c.served, size), c.play)
+            << c.position << " with " << c.served << " served";
+    }
+}
+
 // Reading from the volumes: the run of present bytes after the byte VLC plays decides. The
 // download here has every byte up to `edge`; libVLC's read-ahead serves up to `served`.
 TEST(AheadTest, BuffersOnTheRunAfterThePlayedByteNotAfterTheReadAhead) {
@@ -122,7 +139,8 @@
     constexpr double minute = 60000, twoHours = 7200000; // lengths in ms
     // With one minute, 3 s is 5 % of the video. Position 0.6 leaves a run of 40000 bytes (2.4 s),
     // so it buffers. With two hours the 1.3 % bound decides: 12000 bytes (1.2 %) buffers, 20000 (2
-    // %) does not. With length 0 only 1.3 % counts, so 40000 (4 %) plays on.
+    // %) does not. With length 0 only 1.3 % counts, so 40000 (4 %) plays on. The "just" rows lie
+    // closely around the bounds: 50000 bytes for one minute, 13000 for the other two lengths.
     struct Case {
         const char* label;
         double position;
@@ -139,6 +157,12 @@
         {"under 3 s counts only with a length", 0.75, 800000, 790000, 0, false},
         {"a long video: 1.3 % of it", 0.75, 800000, 762000, twoHours, true},
         {"a long video: more than 1.3 %", 0.75, 800000, 770000, twoHours, false},
+        {"one minute: just under 3 s", 0.5, 549000, 549000, minute, true},
+        {"one minute: just over 3 s", 0.5, 551000, 551000, minute, false},
+        {"no length: just under 1.3 %", 0.5, 512900, 512900, 0, true},
+        {"no length: just over 1.3 %", 0.5, 513100, 513100, 0, false},
+        {"a long video: just under 1.3 %", 0.5, 512900, 512900, twoHours, true},
+        {"a long video: just over 1.3 %", 0.5, 513100, 513100, twoHours, false},
         {"the start never buffers", 0, 0, 0, minute, false},
         {"the rest of the video is in", 0.995, size, size, minute, false},
     };
@@ -165,6 +189,22 @@
     EXPECT_FALSE(Ahead(10, 10, 0, minute).known);
 }
 
+TEST(AheadTest, GivesTheRunAndItsBoundsAsShares) {
+    constexpr int64_t size = 1000000;
+    const TAhead ahead = Ahead(500000, 40000, size, 60000);
+    EXPECT_TRUE(ahead.known);
+    EXPECT_FALSE(ahead.toEnd);
+    EXPECT_NEAR(ahead.play, 0.5, 1e-12);
+    EXPECT_NEAR(ahead.ahead, 0.04, 1e-12);
+    EXPECT_NEAR(ahead.need, 0.05, 1e-12);
+    EXPECT_NEAR(ahead.resumeAt, 0.1, 1e-12);
+    // Without a length, the run needs only the share that the buffering margin asks for.
+    EXPECT_NEAR(Ahead(500000, 40000, size, 0).need, BufferingMargin + OverallPercentReserve / 100,
+                1e-12);
+    EXPECT_FALSE(Ahead(990000, 9000, size, 60000).toEnd);
+    EXPECT_TRUE(Ahead(990000, 10000, size, 60000).toEnd);
+}
+
 TEST(AheadTest, ABufferingEndsOnceTheRunHoldsThreeSecondsMore) {
     constexpr int64_t size = 1000000;
     // One minute: a run of 3 s is 5 % of the video; the buffering ends at 10 %.
@@ -185,6 +225,26 @@
     EXPECT_TRUE(AheadProgress(Ahead(990000, 10000, size, 60000), 0).resume);
 }
 
+// The bar is empty at the run the buffering began with, here 4 % of a minute's video, and rises
+// until the run holds 10 %.
+TEST(AheadTest, ABufferingFillsFromTheRunItBeganWith) {
+    constexpr int64_t size = 1000000;
+    const TAhead start = Ahead(500000, 40000, size, 60000);
+    const TBufferProgress begun = AheadProgress(start, start.ahead);
+    EXPECT_EQ(begun.bar, 0);
+    EXPECT_FALSE(begun.resume);
+    int lastBar = begun.bar;
+    for (const int64_t presentAfter : {55000, 70000, 85000}) {
+        const TBufferProgress progress =
+            AheadProgress(Ahead(500000, presentAfter, size, 60000), start.ahead);
+        EXPECT_GT(progress.bar, lastBar) << presentAfter;
+        EXPECT_LT(progress.bar, BufferBarMax) << presentAfter;
+        EXPECT_FALSE(progress.resume) << presentAfter;
+        lastBar = progress.bar;
+    }
+    EXPECT_TRUE(AheadProgress(Ahead(500000, 100000, size, 60000), start.ahead).resume);
+}
+
 TEST(FormatSecondsTest, GivesHoursMinutesSeconds) {
     EXPECT_EQ(FormatSeconds(0), QStringLiteral("00:00:00"));
     // 3725.4 s rounds to 3725, which is 1 h 2 min 5 s.
